WideToUtf8 can return text that is not valid UTF-8. A surrogate half without its partner, as Windows permits in a command line or text box, is encoded as three bytes that our own UTF-8 decoder rejects. Where wchar_t is wider than 16 bits, any surrogate value and anything past 0x10FFFF is also written out as it stands. WideToUtf8 should always yield well-formed UTF-8, with one U+FFFD for each wide unit that is not a character, matching the replacement character that Utf8ToWide uses. Valid wide text, including surrogate pairs on Windows, must convert as before.

WideToUtf8 walks the wide string unit by unit, casts each unit to char32_t and hands it to AppendUtf8. When wchar_t has two bytes, it first tries to join a high surrogate with a following low one. If that attempt fails, because the string ends or the next unit is not a low surrogate, cp still holds the lone half and goes to AppendUtf8 anyway. A low surrogate with no high one before it fails the test for a high surrogate and takes the same route.

AppendUtf8 chooses the byte count from the value alone, and its comment says that everything from 0x800 up to 0x10000 takes three bytes. Surrogates fall into that range, so they are encoded like ordinary characters. The result is not UTF-8, and the decoder in this same code says so: NextUtf8 returns nothing for a value between 0xD800 and 0xDFFF. The two directions therefore disagree about what a character is.

Take the wide string 'a' followed by a lone 0xD83D. Today it gives the bytes 61 ED A0 BD. If that text later passes through Utf8ToWide, NextUtf8 rejects the sequence at ED, and Utf8ToWide steps one byte at a time, so one bad unit comes back as three U+FFFD. With the new code the same string gives 61 EF BF BD, which is 'a' and a single U+FFFD, and it converts back to exactly those two characters.

This matters because WideToUtf8 is how outside text enters the program: main_window_logic.cpp converts the command line with it, main_window_win.cpp converts the contents of text boxes, and program_info_win.cpp converts the program arguments. Windows does not guarantee that such strings are well-formed UTF-16. Code further along probably assumes that a std::string of this kind is valid UTF-8, so the converter is the right place to ensure it.

For the outcome I choose U+FFFD and not an error. WideToUtf8 returns a plain std::string and has no way to report failure, and Utf8ToWide already substitutes the same character for bytes that it cannot decode. Dropping the bad unit would be worse, since the text would become shorter with no sign that something was lost. I give the value a name, kReplacement, so that both directions share it.

The obvious alternative is to put the check into AppendUtf8, but I leave that function alone. It is public, and json_name.cpp calls it directly with a value named unit, which is probably a single UTF-16 unit from an escape. Replacing surrogates there could change what that caller gets, and I would have to check its handling first. So AppendUtf8 goes on encoding the value as given, and its comment now says that WideToUtf8 does the replacing beforehand.

The rule for what counts as a character should exist only once. NextUtf8 spells it out today inside its final condition, next to the overlong check. I move it into IsCharacter, which accepts values up to 0x10FFFF outside the surrogate range, and let NextUtf8 call it. The condition there is the exact negation of what it was, so NextUtf8 accepts and rejects the same sequences. The overlong check stays in NextUtf8, because it depends on the sequence length and not only on the value.

The reading side becomes NextWide, a counterpart to NextUtf8 that takes a string and a position. It always advances, by two units for a joined pair and by one otherwise. That detail matters for a high surrogate followed by something else: with 0xD83D and then 'b', only the first unit is consumed and replaced, and 'b' is read normally on the next call. Two high surrogates followed by a low one give one U+FFFD and then the joined character. A joined pair needs no further check, since its value always lies between 0x10000 and 0x10FFFF.

Where wchar_t has four bytes, pairs are not joined today, and I keep it that way, because Utf8ToWide writes a single unit per character there. Each surrogate value in such a string is therefore replaced separately. Values past 0x10FFFF are covered too: 0x110000 currently comes out as F4 90 80 80, which NextUtf8 would refuse, and will come out as EF BF BD. A negative wchar_t turns into a very large char32_t in the cast and is caught by the same upper bound.

Tests should pin down a lone high surrogate at the end of the string, a high one followed by an ordinary letter, and a lone low one, each giving exactly one EF BF BD with the neighbouring characters intact. These cases hold for either size of wchar_t. On Windows, 0xD83D followed by 0xDE00 should still give F0 9F 98 80, while with a four-byte wchar_t the same two units give two replacements. The existing check in code_page_test.cpp that UTF-8 survives Utf8ToWide and WideToUtf8 should hold unchanged for valid text, because IsCharacter accepts everything that NextUtf8 returns, and U+FFFD itself is accepted as well.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes, UTF-8 and wide strings, going through code points in each
  * direction. Only bytes 0x80..0x9F need the table; every other byte is its own code point.
  * NextUtf8 is the shared decoder: Utf8ToCp1252 stops at its first failure, while Utf8ToWide
- * replaces each failing byte and goes on.
+ * replaces each failing byte and goes on. NextWide is its counterpart for WideToUtf8: it replaces
+ * each wide unit that is not a character, so that WideToUtf8 always yields well-formed UTF-8.
  */
 #include "support/code_page.h"
 
@@ -17,6 +18,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+
+// Stands in for input that is not a character, in both directions between UTF-8 and wide text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `cp` may appear in well-formed text: at most 0x10FFFF and not a surrogate half.
+constexpr bool IsCharacter(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Decodes one UTF-8 sequence at `*pos`; nothing on a malformed one.
 std::optional<char32_t> NextUtf8(std::string_view s, std::size_t* pos) {
@@ -48,15 +57,36 @@
   // below 0x80, and fails.
   static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   // Surrogate halves and values past 0x10FFFF are not characters and fail too.
-  if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < kMinimum[extra] || !IsCharacter(cp)) return std::nullopt;
   *pos += extra + 1;
   return cp;
+}
+
+// Reads one code point of wide text at `*pos` and moves past it. It always advances: a unit that
+// is not a character gives kReplacement.
+char32_t NextWide(std::wstring_view s, std::size_t* pos) {
+  char32_t cp = static_cast<char32_t>(s[*pos]);
+  ++*pos;
+  if constexpr (sizeof(wchar_t) == 2) {
+    // A high surrogate followed by a low one is joined back into one code point, the reverse of
+    // the split in Utf8ToWide.
+    if (cp >= 0xD800 && cp <= 0xDBFF && *pos < s.size()) {
+      char32_t low = static_cast<char32_t>(s[*pos]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ++*pos;
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+  }
+  // A half without its partner ends up here; the unit after it is left for the next call.
+  return IsCharacter(cp) ? cp : kReplacement;
 }
 
 }  // namespace
 
 // The byte count follows the value: below 0x80 one byte, below 0x800 two, below 0x10000 three,
-// else four; 0xE9 becomes C3 A9.
+// else four; 0xE9 becomes C3 A9. The value is encoded as given, even a surrogate half; WideToUtf8
+// replaces those before it calls this.
 void AppendUtf8(char32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -124,7 +154,7 @@
   for (std::size_t pos = 0; pos < utf8.size();) {
     std::optional<char32_t> cp = NextUtf8(utf8, &pos);
     if (!cp) {
-      cp = 0xFFFD;
+      cp = kReplacement;
       // NextUtf8 leaves pos where it was on failure, so this step moves past exactly one byte and
       // each bad byte gives its own U+FFFD.
       ++pos;
@@ -146,21 +176,7 @@
 std::string WideToUtf8(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t cp = static_cast<char32_t>(wide[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      // A high surrogate followed by a low one is joined back into one code point, the reverse of
-      // the split in Utf8ToWide.
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
-        char32_t low = static_cast<char32_t>(wide[i + 1]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
-      }
-    }
-    AppendUtf8(cp, &out);
-  }
+  for (std::size_t pos = 0; pos < wide.size();) AppendUtf8(NextWide(wide, &pos), &out);
   return out;
 }
 
